PaintWindowIcon is awkward to use on a painter that the caller has already set up. It leaves its last pen and brush behind, so whoever goes on drawing must set their own again. It also relies on the caller to switch on antialiasing, without which the slanted edges come out jagged. Painting the icon should hand the painter back in the state it arrived in and give smooth edges whatever the caller's hint says. Please also break the long painting routine into its natural parts. RenderWindowIcon and MakeWindowIcon must keep producing the same pictures.

PaintWindowIcon takes a painter from its caller, and today its contract with that caller has two loose ends. The comment above it admits the first: the routine leaves its last pen and brush set, and a caller that goes on drawing must set its own. The second is not written down there. The routine never turns on QPainter::Antialiasing; RenderWindowIcon does that just before it scales the painter. Anyone who calls the painting routine directly has to know both facts.

The cause is that the routine treats the painter's state as its own. Only the two photographs are bracketed by save and restore, because they move and rotate the coordinate system. The folder's back, the flap and the badge set pens and brushes directly on the caller's painter, and nothing undoes that at the end. One save at the start and one restore at the end of the whole routine close the gap.

Take a caller whose painter has a red pen, a yellow brush and no Antialiasing hint. Under the present code, the folder and the photographs are drawn with hard, stepped edges, and the caller gets its painter back with the icon's last pen and brush. The badge starts by setting Qt::NoPen, so a rectangle that the caller outlines next would probably have no outline at all. With the new code, the edges are smooth, and the red pen, the yellow brush and the absent hint are all back when the call returns.

Setting the hint inside PaintWindowIcon is safe because render hints belong to the state that QPainter::save records. The order is therefore save first, then setRenderHint, then the drawing, then restore. If I set the hint before the save, it would leak to the caller, which is the very fault I want to remove. Once the painting routine sets the hint, the same call in RenderWindowIcon is redundant, so I drop it there and keep the requirement in one place.

An alternative is to keep the code as it is and extend the comment so that it also mentions antialiasing. That would be honest, but it leaves the work to every future caller. The other alternative is to save and restore inside each part of the drawing. That costs more calls and gains nothing, because each part sets the pen and brush it needs before it draws. An outer pair is enough, with an inner pair only where the transformation changes.

The body is also long enough to deserve splitting while I am wrapping it. It already falls into layers that are separated by comments: the folder's back, two photographs, the flap and the badge. I give each layer a function in the unnamed namespace, so that PaintWindowIcon becomes a short list of calls. The layering, which decides what hides what, can then be read at a glance instead of being spread over path coordinates.

The photographs need the most thought. Today the same steps appear twice: save, translate, rotate, DrawPhoto with a frame centred on the origin, and restore. The frames are written by hand as QRectF(-34, -26, 68, 52) and QRectF(-36, -28, 72, 56), so each corner has to agree with half of its size. If someone changes a width and forgets the corner, the photograph no longer turns about its own middle, and nothing warns about it.

So DrawPhoto takes a centre, an angle and a size, and derives the frame itself. For the first photograph, the centre is (58, 50), the angle is -9 and the size is 68 by 52. Half of the size, negated, gives the corner (-34, -26), which is exactly the present frame. For the second one, 72 by 56 gives (-36, -28), again the present frame. These halves are whole numbers, so the division introduces no rounding and the shapes land where they land now.

Inside DrawPhoto, the white border and the landscape are separate concerns, so the landscape gets its own function, DrawLandscape, which receives the picture rectangle. The inset of 6 units stays with the border, since it is the border's width. A 68 by 52 frame still yields a 56 by 40 picture, starting at (-28, -20) in the photograph's own coordinates. The sky gradient is built from that rectangle's top and bottom as before.

The pictures themselves must not move. The window uses MakeWindowIcon for its icon, the icon renderer saves RenderWindowIcon's result as PNG files at various sizes, and a test examines that result too. The layers keep their order, coordinates and colours. The hint is on for the whole drawing, as it is today in RenderWindowIcon, and a scale set on the painter before the save still applies after it. I therefore expect the same pixels at any size those callers ask for.

One difference is intended and concerns direct callers of PaintWindowIcon only. A caller that deliberately leaves antialiasing off now gets smooth edges anyway. I think this is right for an icon made of tilted photographs and a slanted flap, and such a caller keeps its own setting for everything it draws afterwards. The function's signature does not change, so its declaration stays valid.

Some comments have to follow the code. The warning above PaintWindowIcon becomes false and gives way to a statement of the new behaviour. The remark that the flap hides the lower parts of the photographs belongs beside the call order, because that is where the order is now decided. The present comment calls only the back photograph tilted, although the front one is rotated by 6 degrees, so I word it for both. The overview at the top of the file also mentions the separate parts and the returned painter.

A test for this should give a QPainter a distinctive pen, brush and transformation, leave Antialiasing off, call PaintWindowIcon and check that all four are unchanged. A second check can paint onto a transparent 128 by 128 premultiplied image without setting the hint and compare it with RenderWindowIcon(128). Under the present code those two images would differ along the slanted edges; under the new code they should be equal. For the rendered pictures, comparing sizes such as 64 and 128 before and after guards the split itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon with vector shapes in a fixed 128-unit square and turns it into
- * pictures. The painting routine lays its layers back to front, so each later shape covers part of
- * the earlier ones. The image routine supplies a transparent canvas and a scaled painter, and the
- * pixmap routine wraps its result at 128 pixels.
+ * pictures. Each part of the drawing has its own function. The painting routine calls them back to
+ * front, so each later part covers some of the earlier ones, and hands the painter back as it came.
+ * The image routine supplies a transparent canvas and a scaled painter, and the pixmap routine
+ * wraps its result at 128 pixels.
  */
 #include "app/window_icon.h"
 
@@ -14,15 +15,9 @@
 namespace quorrin {
 namespace {
 
-// A small landscape photograph with a white border, centred on the origin.
-void DrawPhoto(QPainter& painter, const QRectF& frame)
+// The picture inside a photograph: sky, sun and hills, filling the given rectangle.
+void DrawLandscape(QPainter& painter, const QRectF& picture)
 {
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(frame, 4, 4);
-
-    // The 6-unit inset leaves the white border: a 68 × 52 frame holds a 56 × 40 picture.
-    const QRectF picture = frame.adjusted(6, 6, -6, -6);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(0x5f, 0xb8, 0xf0));
     sky.setColorAt(1, QColor(0xcf, 0xec, 0xff));
@@ -47,13 +42,29 @@
     painter.drawPath(hills);
 }
 
-}  // namespace
+// A small landscape photograph with a white border, turned clockwise by the given degrees about
+// its centre.
+void DrawPhoto(QPainter& painter, const QPointF& centre, qreal degrees, const QSizeF& size)
+{
+    painter.save();
+    // Moves the origin to the photograph's centre before rotating, so it tilts about its own
+    // middle.
+    painter.translate(centre);
+    painter.rotate(degrees);
 
-// Leaves its last pen and brush set on the painter; a caller that goes on drawing must set its
-// own.
-void PaintWindowIcon(QPainter& painter)
+    const QRectF frame(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(frame, 4, 4);
+
+    // The 6-unit inset leaves the white border: a 68 × 52 frame holds a 56 × 40 picture.
+    DrawLandscape(painter, frame.adjusted(6, 6, -6, -6));
+    painter.restore();
+}
+
+// The folder's back with its tab.
+void DrawFolderBack(QPainter& painter)
 {
-    // Folder: back with its tab, then the front flap.
     QPainterPath back;
     back.moveTo(8, 30);
     back.lineTo(8, 112);
@@ -66,23 +77,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd9, 0x8c, 0x1f));
     painter.drawPath(back);
+}
 
-    // Two photographs standing in the folder, the back one tilted.
-    painter.save();
-    // Moves the origin to the photograph's centre before rotating, so it tilts about its own
-    // middle. The restore also undoes the pen and brush DrawPhoto sets.
-    painter.translate(58, 50);
-    painter.rotate(-9);
-    DrawPhoto(painter, QRectF(-34, -26, 68, 52));
-    painter.restore();
-    painter.save();
-    painter.translate(72, 58);
-    painter.rotate(6);
-    DrawPhoto(painter, QRectF(-36, -28, 72, 56));
-    painter.restore();
-
-    // Painted after the photographs, so the flap hides their lower parts and they seem to stand
-    // inside.
+// The folder's front flap, wider at the top than at the bottom.
+void DrawFolderFlap(QPainter& painter)
+{
     QLinearGradient front(QPointF(0, 62), QPointF(0, 116));
     front.setColorAt(0, QColor(0xff, 0xd0, 0x5c));
     front.setColorAt(1, QColor(0xf2, 0xa5, 0x2b));
@@ -95,8 +94,11 @@
     painter.setBrush(front);
     painter.setPen(QPen(QColor(0xb8, 0x6e, 0x10), 2));
     painter.drawPath(flap);
+}
 
-    // A calendar-day badge: the program files by date.
+// A calendar-day badge: the program files by date.
+void DrawDateBadge(QPainter& painter)
+{
     const QRectF badge(84, 76, 32, 32);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -116,13 +118,33 @@
     }
 }
 
+}  // namespace
+
+// Switches antialiasing on for its own drawing. The restore gives the caller back its pen, brush,
+// transformation and render hints.
+void PaintWindowIcon(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    DrawFolderBack(painter);
+    // Two photographs standing in the folder, tilted in opposite directions.
+    DrawPhoto(painter, QPointF(58, 50), -9, QSizeF(68, 52));
+    DrawPhoto(painter, QPointF(72, 58), 6, QSizeF(72, 56));
+    // Painted after the photographs, so the flap hides their lower parts and they seem to stand
+    // inside.
+    DrawFolderFlap(painter);
+    DrawDateBadge(painter);
+
+    painter.restore();
+}
+
 QImage RenderWindowIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the background must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The divisor is floating-point: size 64 gives 0.5, where integer division would give 0.
     painter.scale(size / 128.0, size / 128.0);
     PaintWindowIcon(painter);
